Some participant rules report less than they find. When several authorised readers have an invalid CNPJ, the detail names the first one, and the CPF rule does the same. When a recipient in UF EX has both a CNPJ and a CPF, the CPF is left out. The issuer then corrects one value, sends the invoice again and is rejected for the next. These details should name every offending value, in document order for the readers and CNPJ before CPF for the recipient, separated by "; ". A detail with a single offending value must keep its present text, and no rule may pass or fail differently.

The contract for these checks is that each one answers nothing when the document keeps its rule, or else the values that break it. Most rules here can find one problem at most, so they meet that contract easily. Three of them can find more than one offending value and still report just one: CnpjAutorizado, CpfAutorizado and ExteriorComCnpj.

In the two reader rules the cause is the loop. Each iterates over n.autXML and returns from inside the loop as soon as CnpjInvalido or CpfInvalido gives a detail, so later entries are never examined. In ExteriorComCnpj the cause is a pair of early returns: if the CNPJ is filled in, the function returns before it looks at the CPF. In all three cases the verdict is right and the explanation is incomplete.

Take a 4.00 invoice with three authorised readers whose CNPJs are 11222333000180, 11222333000181 and 11222333000182. The check digits for that root are 81, so the first and third are wrong. Today the detail is "autXML CNPJ 11222333000180", and the third entry goes unmentioned until the first has been corrected. With the new code the detail is "autXML CNPJ 11222333000180; autXML CNPJ 11222333000182". The valid entry in the middle contributes nothing.

For the recipient, take destUF "EX" with CNPJ 11222333000181 and CPF 52998224725. Both numbers are well formed, but neither belongs on a recipient abroad. The present result is "UF EX; CNPJ 11222333000181". The new result is "UF EX; CNPJ 11222333000181; CPF 52998224725". If just the CPF is filled in, the result is "UF EX; CPF 52998224725" both before and after.

The smallest fix would be a local string in each of the three functions with its own separator handling. I don't want that, because the "label value; label value" format is already written by hand in many rules of this file, through literals such as "UF EX; cMun " and "; indFinal ". Three more copies, each with its own test for whether a separator is needed, would make that worse. I prefer one small class in the anonymous namespace, Achados, which collects findings and owns the separator.

Achados has three ways to add something. Valor takes a label and a value, SeInformado does the same for an optional element but skips it when it is absent or empty, and Junta appends text that is already composed, such as the Detalhe from another check. Resultado returns std::nullopt when nothing has been collected. That last point is what lets the reader loops stay short: they join whatever CnpjInvalido or CpfInvalido returns for each entry, and if every entry passes, the rule passes.

ExteriorComCnpj needs more care, because its detail opens with the UF. If I added "UF EX" first and then relied on Resultado to decide, every foreign recipient would be rejected, even one without a CNPJ or CPF. So the condition stays explicit at the top: the rule returns nothing unless the recipient is in EX and at least one of the two documents is filled in. Only then does it start collecting.

I also move the other rules that join values with "; " onto Achados, so that the separator is defined once. Where a rule has already established the value, I pass the field instead of a literal. In ExteriorMunicipio, for instance, Exterior(n) guarantees that n.destUF is "EX", so Valor("UF", n.destUF) writes the same "UF EX". The same holds for idDest in ExteriorContribuinte, which is "3" at that point, and for indIEDest in IsentoComIe and NaoContribuinteSemConsumidorFinal, which is "2" and "9" respectively.

The municipality rules come in pairs for issuer and recipient, with the same comparison and the same text written twice. Since both texts have to go through Achados anyway, I give each pair one helper, MunicipioInvalido for the check digit and MunicipioForaDaUf for the state prefix. The recipient rules keep their own guard, which skips them when there is no address or the UF is EX. For cMun 3550308 with UF RJ, the detail is still "cMun 3550308; UF RJ".

Empty values deserve attention, because some of these fields hold "" when the element is absent. Today a missing indFinal yields a detail that ends in "indFinal " with a trailing space. Valor always writes the label, a space and the value, so that text comes out identical. Trimming it might look nicer, but it would be a separate change to a message, and nothing here calls for it. In ExteriorPais, a missing cPais still reads "(ausente)", because value_or supplies the text before it reaches Valor.

Lifetimes are worth a check, since Valor takes std::string_view. The temporary string from value_or lives until the end of the full expression, and Valor copies the characters into texto_ immediately, so no view outlives its source. The chained calls on a temporary Achados are safe for the same reason: Resultado returns a Detalhe that owns its string before the temporary is destroyed. The only new include is <string_view>.

I considered listing readers under one label, as in "autXML CNPJ A, B". It is shorter, but it introduces a second separator and makes the rule build its text differently from CnpjInvalido. I also leave repeated entries alone: if the same bad CNPJ occurs twice among the readers, it is named twice, which matches the document. Details can now be longer when many readers are wrong, so if the text ends up in a response field with a maximum length, that limit still has to be checked where the response is written.

None of the public functions changes its name or signature. That matters because every check must convert to the Verificacao pointer type, and the program probably keeps them in a list of rules. The helpers stay in the anonymous namespace, so nothing outside this source file depends on them. Two comments describe the old behaviour, the one about naming the CNPJ alone and the one about returning the first invalid reader, so both have to be rewritten along with the code.

Tests should pin down the three cases that change: two invalid reader CNPJs with a valid one between them, two invalid reader CPFs, and a recipient in EX with both documents. Beside them I want cases that must not change: a single invalid reader with exactly the present text, readers that are all valid, and a recipient in EX with neither document, for which ExteriorComCnpj must return std::nullopt. A check on one two-part detail from another rule, such as "indIEDest 2; IE 123", would guard the shared formatting.

@@ -1,6 +1,7 @@
 // Rules on the issuer, the recipient and its indicators, the authorised
 // readers and the carrier.
 #include <string>
+#include <string_view>
 
 #include "component/regras/regras_digitos.h"
 #include "component/regras/regras_verificacoes.h"
@@ -11,19 +12,70 @@
 
 // A document given and not empty.
 bool Informado(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// Collects the values that break a rule. Each is written "label value" and set apart from the one
+// before it by "; ", in the order the rule adds them, so a rule that finds several names them all.
+class Achados {
+ public:
+  // An empty value still leaves its label and the space after it, as in "indFinal ".
+  Achados& Valor(std::string_view rotulo, std::string_view valor) {
+    Separa();
+    texto_.append(rotulo).append(" ").append(valor);
+    return *this;
+  }
+
+  // Adds an optional element when it is filled in, and nothing otherwise.
+  Achados& SeInformado(std::string_view rotulo, const std::optional<std::string>& valor) {
+    if (Informado(valor)) Valor(rotulo, *valor);
+    return *this;
+  }
+
+  // Adds a text already composed, such as what another check found, if there is one.
+  Achados& Junta(const Detalhe& detalhe) {
+    if (!detalhe) return *this;
+    Separa();
+    texto_ += *detalhe;
+    return *this;
+  }
+
+  // Answers nothing when nothing was added, which means the rule is kept.
+  Detalhe Resultado() const {
+    if (texto_.empty()) return std::nullopt;
+    return texto_;
+  }
+
+ private:
+  void Separa() {
+    if (!texto_.empty()) texto_ += "; ";
+  }
+
+  std::string texto_;
+};
 
 // Layout 4.00 takes the alphanumeric CNPJ as well.
 Detalhe CnpjInvalido(const std::optional<std::string>& cnpj, const char* rotulo, bool alfanumerico = false) {
   // An absent or empty document passes, so these helpers only judge what was filled in. The flag
   // alfanumerico selects the validator that also takes letters.
   if (!Informado(cnpj) || (alfanumerico ? CnpjAlfanumericoValido(*cnpj) : CnpjValido(*cnpj))) return std::nullopt;
-  return std::string(rotulo) + " " + *cnpj;
+  return Achados().Valor(rotulo, *cnpj).Resultado();
 }
 
 Detalhe CpfInvalido(const std::optional<std::string>& cpf, const char* rotulo) {
   // CPF has a single validator whatever the layout.
   if (!Informado(cpf) || CpfValido(*cpf)) return std::nullopt;
-  return std::string(rotulo) + " " + *cpf;
+  return Achados().Valor(rotulo, *cpf).Resultado();
+}
+
+// The check digit of a municipality code, for the issuer and the recipient alike.
+Detalhe MunicipioInvalido(const std::string& cMun) {
+  if (MunicipioValido(cMun)) return std::nullopt;
+  return Achados().Valor("cMun", cMun).Resultado();
+}
+
+// The first two characters of the municipality code must equal what CodigoUf gives for the UF.
+Detalhe MunicipioForaDaUf(const std::string& cMun, const std::string& uf) {
+  if (cMun.substr(0, 2) == CodigoUf(uf)) return std::nullopt;
+  return Achados().Valor("cMun", cMun).Valor("UF", uf).Resultado();
 }
 
 // Only destUF decides the exterior case here, without looking at idDest or at whether an address
@@ -40,15 +92,11 @@
 Detalhe CpfEmitente(const NFeLida& n, const ContextoRegras&) { return CpfInvalido(n.emit.CPF, "CPF"); }
 
 Detalhe MunicipioEmitenteDigito(const NFeLida& n, const ContextoRegras&) {
-  if (MunicipioValido(n.emitCMun)) return std::nullopt;
-  return "cMun " + n.emitCMun;
+  return MunicipioInvalido(n.emitCMun);
 }
 
 Detalhe MunicipioEmitenteUf(const NFeLida& n, const ContextoRegras&) {
-  // The first two characters of the municipality code must equal what CodigoUf gives for the
-  // issuer's UF.
-  if (n.emitCMun.substr(0, 2) == CodigoUf(n.emitUF)) return std::nullopt;
-  return "cMun " + n.emitCMun + "; UF " + n.emitUF;
+  return MunicipioForaDaUf(n.emitCMun, n.emitUF);
 }
 
 Detalhe SemDestinatario(const NFeLida& n, const ContextoRegras&) {
@@ -69,11 +117,13 @@
 }
 
 Detalhe ExteriorComCnpj(const NFeLida& n, const ContextoRegras&) {
-  if (!Exterior(n)) return std::nullopt;
-  // The CNPJ is tested before the CPF, so when both are filled only the CNPJ is named.
-  if (Informado(n.destinatario.CNPJ)) return "UF EX; CNPJ " + *n.destinatario.CNPJ;
-  if (Informado(n.destinatario.CPF)) return "UF EX; CPF " + *n.destinatario.CPF;
-  return std::nullopt;
+  // Either document breaks the rule. When both are filled both are named, the CNPJ first.
+  if (!Exterior(n) || (!Informado(n.destinatario.CNPJ) && !Informado(n.destinatario.CPF))) return std::nullopt;
+  return Achados()
+      .Valor("UF", n.destUF)
+      .SeInformado("CNPJ", n.destinatario.CNPJ)
+      .SeInformado("CPF", n.destinatario.CPF)
+      .Resultado();
 }
 
 Detalhe InterestadualSemDocumento(const NFeLida& n, const ContextoRegras&) {
@@ -85,7 +135,7 @@
 Detalhe EstrangeiroInternoNaoFinal(const NFeLida& n, const ContextoRegras&) {
   // A recipient with idEstrangeiro in an internal operation must have indFinal 1.
   if (n.idDest != "1" || !n.idEstrangeiro || n.indFinal == "1") return std::nullopt;
-  return "idDest 1 com idEstrangeiro; indFinal " + n.indFinal;
+  return Achados().Junta("idDest 1 com idEstrangeiro").Valor("indFinal", n.indFinal).Resultado();
 }
 
 Detalhe DestinatarioSemNome(const NFeLida& n, const ContextoRegras&) {
@@ -102,48 +152,48 @@
 
 Detalhe MunicipioDestinatarioDigito(const NFeLida& n, const ContextoRegras&) {
   // Skipped without an address or for UF EX, where ExteriorMunicipio takes over.
-  if (!n.enderDest || Exterior(n) || MunicipioValido(n.destCMun)) return std::nullopt;
-  return "cMun " + n.destCMun;
+  if (!n.enderDest || Exterior(n)) return std::nullopt;
+  return MunicipioInvalido(n.destCMun);
 }
 
 Detalhe MunicipioDestinatarioUf(const NFeLida& n, const ContextoRegras&) {
-  if (!n.enderDest || Exterior(n) || n.destCMun.substr(0, 2) == CodigoUf(n.destUF)) return std::nullopt;
-  return "cMun " + n.destCMun + "; UF " + n.destUF;
+  if (!n.enderDest || Exterior(n)) return std::nullopt;
+  return MunicipioForaDaUf(n.destCMun, n.destUF);
 }
 
 Detalhe ExteriorMunicipio(const NFeLida& n, const ContextoRegras&) {
   if (!Exterior(n) || n.destCMun == "9999999") return std::nullopt;
-  return "UF EX; cMun " + n.destCMun;
+  return Achados().Valor("UF", n.destUF).Valor("cMun", n.destCMun).Resultado();
 }
 
 Detalhe ExteriorPais(const NFeLida& n, const ContextoRegras&) {
   // Flags UF EX when cPais is missing or equals "1058". PaisForaDoExterior is the converse: it
   // flags a non-EX address whose cPais is present and not "1058".
   if (!Exterior(n) || (n.destCPais && *n.destCPais != "1058")) return std::nullopt;
-  return "UF EX; cPais " + n.destCPais.value_or("(ausente)");
+  return Achados().Valor("UF", n.destUF).Valor("cPais", n.destCPais.value_or("(ausente)")).Resultado();
 }
 
 Detalhe PaisForaDoExterior(const NFeLida& n, const ContextoRegras&) {
   if (!n.enderDest || Exterior(n) || !n.destCPais || *n.destCPais == "1058") return std::nullopt;
-  return "UF " + n.destUF + "; cPais " + *n.destCPais;
+  return Achados().Valor("UF", n.destUF).Valor("cPais", *n.destCPais).Resultado();
 }
 
 Detalhe ExteriorContribuinte(const NFeLida& n, const ContextoRegras&) {
   // idDest 3 needs indIEDest 9, and a missing dest group is not judged here.
   if (n.idDest != "3" || !n.dest || n.indIEDest == "9") return std::nullopt;
-  return "idDest 3; indIEDest " + n.indIEDest;
+  return Achados().Valor("idDest", n.idDest).Valor("indIEDest", n.indIEDest).Resultado();
 }
 
 Detalhe ExteriorComIe(const NFeLida& n, const ContextoRegras&) {
   if (!Exterior(n) || !Informado(n.destinatario.IE)) return std::nullopt;
-  return "UF EX; IE " + *n.destinatario.IE;
+  return Achados().Valor("UF", n.destUF).Valor("IE", *n.destinatario.IE).Resultado();
 }
 
 Detalhe IsentoComIe(const NFeLida& n, const ContextoRegras&) {
   // This rule and ContribuinteSemIe keep the IE consistent with indIEDest: 2 forbids a filled IE
   // and 1 requires one.
   if (n.indIEDest != "2" || !Informado(n.destinatario.IE)) return std::nullopt;
-  return "indIEDest 2; IE " + *n.destinatario.IE;
+  return Achados().Valor("indIEDest", n.indIEDest).Valor("IE", *n.destinatario.IE).Resultado();
 }
 
 Detalhe ContribuinteSemIe(const NFeLida& n, const ContextoRegras&) {
@@ -153,21 +203,22 @@
 
 Detalhe NaoContribuinteSemConsumidorFinal(const NFeLida& n, const ContextoRegras&) {
   if (n.indIEDest != "9" || n.indFinal == "1") return std::nullopt;
-  return "indIEDest 9; indFinal " + n.indFinal;
+  return Achados().Valor("indIEDest", n.indIEDest).Valor("indFinal", n.indFinal).Resultado();
 }
 
 Detalhe CnpjAutorizado(const NFeLida& n, const ContextoRegras&) {
-  // Returns the first invalid CNPJ among the authorised readers, in document order. Entries with
-  // only a CPF pass here and are judged by CpfAutorizado.
-  for (const auto& a : n.autXML)
-    if (auto d = CnpjInvalido(a.CNPJ, "autXML CNPJ", n.Leiaute4())) return d;
-  return std::nullopt;
+  // Names every invalid CNPJ among the authorised readers, in document order. Entries with only a
+  // CPF pass here and are judged by CpfAutorizado.
+  Achados achados;
+  for (const auto& a : n.autXML) achados.Junta(CnpjInvalido(a.CNPJ, "autXML CNPJ", n.Leiaute4()));
+  return achados.Resultado();
 }
 
 Detalhe CpfAutorizado(const NFeLida& n, const ContextoRegras&) {
-  for (const auto& a : n.autXML)
-    if (auto d = CpfInvalido(a.CPF, "autXML CPF")) return d;
-  return std::nullopt;
+  // Names every invalid CPF, in the same way.
+  Achados achados;
+  for (const auto& a : n.autXML) achados.Junta(CpfInvalido(a.CPF, "autXML CPF"));
+  return achados.Resultado();
 }
 
 Detalhe CnpjTransportador(const NFeLida& n, const ContextoRegras&) {
